The frame tests cover back buffers whose shape differs from the frame's, but not one of the same shape, where the picture should fill the whole buffer without bars. They also leave the crop of the frame's edge half checked. The test frame's red border is always one pixel wide, so a copy that cuts off a few pixels too many would still pass. In the pillarbox test, the image's outer columns only have to be non-black, so leftover red would pass too. Please cover the same-shape copy, and pin the crop to exactly one pixel.

The helper draws a green frame over a red clear, and the red that stays visible is the border. Today the fill is `Quad(1, 1, rw - 1, rh - 1)` in `kGreen`, so the border is always one pixel wide. The header of `CNextGraphic` has `kBorderInset = 1`, and that is the crop these tests are meant to observe through the back buffer.

A border as wide as the crop can only show an error in one direction. If the copy cropped nothing, red would probably reach the edge of the image and a check for green would fail. If the copy cropped four pixels instead of one, the edge would still be green, because the picture just inside the first pixel is green. An excessive crop loses real picture, and a frame with this border cannot reveal it.

The end of the pillarbox test is weaker still. It expects that (160, 360) and (1119, 360) are not 0xFF000000. A red pixel there, 0xFFFF0000, satisfies `EXPECT_NE` just as well as a green one, so a missing side crop would pass. I keep those two checks, since they say that the bars end there, and add that the outer columns of the image are near `kGreen` in the top, middle and bottom rows.

Those added checks should hold with the crop as declared. The image is 960 columns wide and comes from 1024 - 2 = 1022 source columns. The centre of the first column maps to source position 1 + 0.5 * 1022 / 960, about 1.53. That lies between the centres of source columns 1 and 2, which are both green. Vertically, 766 source rows go into 720, which again gives about 1.53, so the corners are green as well. A tolerance of 8 per channel leaves room for rounding in the filter.

To catch a crop that is too large, I need a frame whose border is wider than the crop. I make the width a member of `Frame` with a default of 1, and `Run` reads it when it builds the fill. The two existing tests set nothing and still get `Quad(1, 1, 1279, 719)` and `Quad(1, 1, 1023, 767)`. Another argument to `Run` would also work, but its calls already carry four bare numbers and a file name, and a fifth number would be hard to read. An assignment before the call names what it changes.

With a width of 2, the best case is a frame and a back buffer that are both 1024 by 768. There, 1022 source columns spread over 1024, so the centre of back buffer column 0 maps to about 1.499, almost exactly the centre of source column 1. That column is red, so column 0 must be red. Column 1 maps to about 2.497, practically the centre of source column 2, which is green. So exactly one red line must remain on each side. With no crop, column 1 would be red too, and with a crop of two or more pixels column 0 would be green.

I choose equal sizes for this on purpose. On a scaled copy the filter would blend the remaining red column with its green neighbour, and the expected colour would depend on the scale. At nearly one to one, the neighbour contributes well under one percent, which the same tolerance of 8 absorbs.

The same-shape case gets its own test, with a 1280 by 720 frame in a 640 by 360 back buffer. The header says that the frame is stretched into the back buffer keeping its aspect ratio, so with equal ratios no room is left for bars. The outermost rows and columns must therefore be green, not black. I scale down rather than up: the first column maps to about 1.998, between source columns 1 and 2, which are both green. Doubling a small frame would put the first sample at about 1.25, where linear filtering could pick up some red from column 0.

That test also looks at the blue marker. It covers 160 to 320 by 90 to 180 in the frame, so it lands at about 80 to 160 by 45 to 90 at half size. The point (120, 67) is inside it, and the opposite point (519, 292) must be green. This shows that the picture fills the buffer the right way round, which green edges alone would not.

`CNextGraphic` also has `SetNoLetterbox`, but what it does to the copy would have to be checked first, so I leave it out. The two new tests pass `nullptr` for the screenshot, which `Run` probably already accepts, since it takes a plain pointer. The comment at the top of the file should then say that a PNG is saved only where a test names one, and the comment above `Run` should no longer promise a one-pixel border.

@@ -1,6 +1,7 @@
 // A whole frame through the graphics context under the headless video
 // driver: drawn offscreen through an effect, copied into back buffers of
-// other aspect ratios, read back, and saved as PNG in the test's build folder.
+// the same and of other aspect ratios, read back, and saved as PNG in the
+// test's build folder where the test names a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,11 @@
     NextShader effect;
     std::vector<uint8_t> back;
     uint32_t bw = 0, bh = 0;
+    uint32_t border = 1;  // width of the frame's red border in pixels; set before Run
 
-    // A green frame with a red one-pixel border and a blue marker in its
-    // top-left quarter, copied to the back buffer.
+    // A green frame with a red border (one pixel wide unless the test sets
+    // another width) and a blue marker in its top-left quarter, copied to the
+    // back buffer.
     bool Run(uint32_t rw, uint32_t rh, int windowW, int windowH, const char* shot) {
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!window.RegisterAndCreate(nullptr, windowW, windowH, false, "frame", "frame", 0)) return false;
@@ -54,7 +57,8 @@
         uint32_t passes = 0;
         effect.Begin(&passes);
         effect.BeginPass(0);
-        auto fill = gfxtest::Quad(1, 1, static_cast<float>(rw - 1), static_cast<float>(rh - 1), kGreen);
+        const float inner = static_cast<float>(border);
+        auto fill = gfxtest::Quad(inner, inner, static_cast<float>(rw - border), static_cast<float>(rh - border), kGreen);
         d->DrawPrimitiveUP(gfx::Primitive::TriangleList, 2, fill.data(), sizeof fill[0]);
         auto mark = gfxtest::Quad(static_cast<float>(rw) / 8, static_cast<float>(rh) / 8, static_cast<float>(rw) / 4,
                                   static_cast<float>(rh) / 4, kBlue);
@@ -125,6 +129,46 @@
     // The image keeps the 4:3 shape: 960 by 720.
     EXPECT_NE(0xFF000000u, f.At(160, 360));
     EXPECT_NE(0xFF000000u, f.At(1119, 360));
+    // Its outer columns are picture, not the frame's red border.
+    for (uint32_t y : {0u, 360u, 719u}) {
+        EXPECT_TRUE(gfxtest::Near(kGreen, f.At(160, y), 8)) << "left edge, row " << y << ": " << gfxtest::Hex(f.At(160, y));
+        EXPECT_TRUE(gfxtest::Near(kGreen, f.At(1119, y), 8)) << "right edge, row " << y << ": " << gfxtest::Hex(f.At(1119, y));
+    }
+}
+
+TEST(GfxFrame, FrameOfTheSameShapeFillsTheBackBuffer) {
+    Frame f;
+    ASSERT_TRUE(f.Run(1280, 720, 640, 360, nullptr));
+    ASSERT_EQ(640u, f.bw);
+    ASSERT_EQ(360u, f.bh);
+    for (uint32_t x : {0u, 320u, 639u}) {
+        EXPECT_TRUE(gfxtest::Near(kGreen, f.At(x, 0), 8)) << "top row, x " << x << ": " << gfxtest::Hex(f.At(x, 0));
+        EXPECT_TRUE(gfxtest::Near(kGreen, f.At(x, 359), 8)) << "bottom row, x " << x << ": " << gfxtest::Hex(f.At(x, 359));
+    }
+    EXPECT_TRUE(gfxtest::Near(kGreen, f.At(0, 180), 8)) << gfxtest::Hex(f.At(0, 180));
+    EXPECT_TRUE(gfxtest::Near(kGreen, f.At(639, 180), 8)) << gfxtest::Hex(f.At(639, 180));
+    // The marker, (160..320) x (90..180) of the frame, at half the size.
+    EXPECT_TRUE(gfxtest::Near(kBlue, f.At(120, 67))) << gfxtest::Hex(f.At(120, 67));
+    EXPECT_TRUE(gfxtest::Near(kGreen, f.At(519, 292))) << gfxtest::Hex(f.At(519, 292));
+}
+
+TEST(GfxFrame, OnlyOnePixelOfTheFrameEdgeIsLeftOut) {
+    Frame f;
+    f.border = 2;
+    ASSERT_TRUE(f.Run(1024, 768, 1024, 768, nullptr));
+    ASSERT_EQ(1024u, f.bw);
+    ASSERT_EQ(768u, f.bh);
+    // Of the two border pixels the inner one stays, right at the edge.
+    for (uint32_t y : {0u, 384u, 767u}) {
+        EXPECT_TRUE(gfxtest::Near(kRed, f.At(0, y), 8)) << "left edge, row " << y << ": " << gfxtest::Hex(f.At(0, y));
+        EXPECT_TRUE(gfxtest::Near(kRed, f.At(1023, y), 8)) << "right edge, row " << y << ": " << gfxtest::Hex(f.At(1023, y));
+    }
+    EXPECT_TRUE(gfxtest::Near(kRed, f.At(512, 0), 8)) << gfxtest::Hex(f.At(512, 0));
+    EXPECT_TRUE(gfxtest::Near(kRed, f.At(512, 767), 8)) << gfxtest::Hex(f.At(512, 767));
+    for (uint32_t y : {1u, 384u, 766u}) {
+        EXPECT_TRUE(gfxtest::Near(kGreen, f.At(1, y), 8)) << "column 1, row " << y << ": " << gfxtest::Hex(f.At(1, y));
+        EXPECT_TRUE(gfxtest::Near(kGreen, f.At(1022, y), 8)) << "column 1022, row " << y << ": " << gfxtest::Hex(f.At(1022, y));
+    }
 }
 
 }  // namespace
